A season's download progress treats a 20-minute episode and an 80-minute finale as equal shares. When episode lengths differ, the bar races through the short ones and then crawls, so the percentage says little about how much is left. Season progress should reflect how long each episode runs. An episode whose runtime is missing or not positive should count as an average one of its season. A season with no usable runtimes should show the same progress as today. Captions should keep counting episodes, and an empty season should still report 0.

Today `progress()` adds up one share per episode and divides by `episodes.size()`. A downloaded episode adds 1, a downloading one adds its clamped fraction, a waiting one adds its clamped retained fraction, and queued or failed ones add nothing. Episodes without a state are skipped in the sum but still count in the divisor. The result is therefore an average over episodes, and the length of an episode has no influence on it.

That is fine for a season of uniform episodes, but it misleads when lengths differ. Take three episodes of 20, 20 and 80 minutes, with the first two downloaded and the third at 0.25. The present lines compute 2.25 / 3 = 0.75. In running time, 20 + 20 + 20 of 120 minutes have arrived, which is 0.5. The viewer sees three quarters done while half of the season's material is still to come.

The data for a better answer is already there. `Item` has an optional `runtime`, and the summary holds the full `Item` of each episode, including those that have no download state yet. So I can weigh each episode by its runtime inside `progress()` without a new member on the struct and without a new parameter for whoever builds the summary.

File size would be closer to what a download really transfers, and a `DownloadRecord` does carry a source with an optional size. But a record exists only for episodes that have a download, and the divisor needs a weight for the others too. Using sizes would also require storing them in the summary, which means changing the struct. Runtime is only a proxy, because bitrates differ, but within one season it is probably a close one.

Runtime is optional, so I need a rule for its absence. Giving such an episode weight 0 would make it vanish from the progress, and a season could then reach 1 with that episode still missing. Falling back to equal weights as soon as one runtime is missing would throw away the information about the rest. I use the mean of the known runtimes, so the episode counts as a typical one of its own season.

With runtimes of 20 and 40 minutes and one unknown, the unknown episode weighs 30 minutes and the total is 90. If only the 20-minute episode is downloaded, the new result is 20 / 90, about 0.22, where the present lines give 1 / 3. If only the unknown episode is downloaded, the result is 30 / 90, the same third as before.

When no runtime is known at all, the fallback weight is 1. Every episode then weighs 1, the total equals the number of episodes, and the arithmetic is the one in place now. The four-episode example from the existing comment, with one downloaded, one at 0.5 and two without a state, still gives 1.5 / 4 = 0.375. Summaries built from items without runtimes therefore see no difference.

A runtime of zero or below is as useless as an absent one. A negative weight could push the quotient outside the range of 0 to 1, and a season whose runtimes were all zero would divide by zero. `knownRuntime` returns 0 for both the absent and the non-positive case, and the callers take 0 to mean unknown. Every weight that enters the total is therefore positive, so the existing `isEmpty()` check remains the only guard the division needs.

I take the runtime in whole milliseconds rather than through `toSeconds()`. Whole numbers of this magnitude are exact in a `double`, so four equal runtimes with shares of 1 and 0.5 still give exactly 0.375. With fractional seconds, a tiny error in the sums could bring 37.5 just under the half, and the percentage would read 37 instead of 38. A positive runtime shorter than a millisecond comes out as 0 and counts as unknown, which is harmless for an episode.

The result stays between 0 and 1. Each episode's contribution is its weight times a fraction that is at most 1, and the same weight goes into the total. When all episodes are downloaded, both sums receive the same values in the same order, so the quotient is exactly 1. I add the weight to the total before looking at the state, because an episode without a state is still to come and has to hold the progress down, as it does now.

The switch over the state kinds moves into a helper, `receivedFraction`, which answers how much of one episode has arrived. This separates that question from how much the episode matters, and the loop in `progress()` is left with the weighting only. The rules per kind do not change: a waiting episode still keeps its retained fraction, and queued and failed episodes still give 0. The switch has no default, so the compiler can still warn if a new kind is missed.

I leave `caption()` alone apart from its comment. "Downloading 4 of 10" is a statement about episodes, and weighing it would make it wrong. The count and the percentage can now drift apart, though: three short episodes of ten may be well under 30% of the season. A later reader could take that for a bug, so the comment there says it is expected. The opening comment of the file also gets a sentence on which results use the runtime and which count episodes.

What a caller notices is a different `progress()` for seasons with uneven runtimes, and with it the percentage that the existing comment says `label()` shows. The downloads model builds its season summaries through `seasonDownloadSummary` too, so its seasons probably follow the same weighting. Tests that build episodes with uneven runtimes and expect a plain average would need a look. I expect the existing ones mostly use bare items, but that still has to be checked.

A test should pin down the 20, 20 and 80 minute season at 0.5, since that value separates the two calculations clearly. It should also cover one missing runtime among known ones, a zero or negative runtime treated the same way, and a season without any runtimes giving 0.375 for the four-episode example. A waiting long episode with a retained fraction is worth a case as well, because it combines the retained share with a weight. Finally, a fully downloaded season of uneven runtimes should give exactly 1.

@@ -4,10 +4,13 @@
  * keyed by item id, and the members then work from that snapshot: label, caption and
  * episodesToDownload branch on status(), which itself relies on downloadedCount(). Results are
  * computed afresh on each call, so a changed record needs a new summary. An episode without an
- * entry in the state map counts as not downloaded. The two free functions at the end take a bare
- * state map and need no summary.
+ * entry in the state map counts as not downloaded. progress() weighs the episodes by their
+ * runtime, while status() and caption() count each episode as one. The two free functions at the
+ * end take a bare state map and need no summary.
  */
 #include "screens/detail/SeasonDownloadSummary.h"
+
+#include "core/Duration.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,52 @@
 double clampedFraction(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// How much of one episode has arrived, 0 to 1. `retained` is the fraction it had reached before it
+// had to wait, and matters only while it waits.
+double receivedFraction(const DownloadState &state, double retained)
+{
+    switch (state.kind) {
+    case K::downloading:
+        return clampedFraction(state.progress);
+    case K::downloaded:
+        return 1;
+    // A waiting episode keeps the share it had reached, so the season's progress does not drop
+    // while it waits; without a retained fraction it adds 0.
+    case K::waitingForWiFi:
+        return clampedFraction(retained);
+    case K::queued:
+    case K::failed:
+        return 0;
+    }
+    Q_UNREACHABLE();
+}
+
+// The runtime in milliseconds; 0 stands for unknown, which covers an absent runtime and one that is
+// not positive. Whole milliseconds add up exactly, unlike fractions of a second, which keeps a half
+// such as 37.5% from slipping under the rounding in label().
+double knownRuntime(const Item &episode)
+{
+    if (!episode.runtime)
+        return 0;
+    return double(std::max<qint64>(episode.runtime->toMilliseconds(), 0));
+}
+
+// What an episode of unknown runtime weighs: the mean of the known runtimes, so that it counts as a
+// typical episode of its season. Without any known runtime all episodes weigh 1. Never 0.
+double fallbackWeight(const QList<Item> &episodes)
+{
+    double sum = 0;
+    qint64 known = 0;
+    for (const auto &episode : episodes) {
+        const double runtime = knownRuntime(episode);
+        if (runtime > 0) {
+            sum += runtime;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / double(known) : 1.0;
 }
 
 } // namespace
@@ -100,31 +149,22 @@
     // Avoids dividing by zero below.
     if (episodes.isEmpty())
         return 0;
-    double sum = 0;
-    for (const auto &episode : episodes) {
-        const auto found = states.constFind(episode.id);
-        if (found == states.cend())
-            continue;
-        switch (found->kind) {
-        case K::downloading:
-            sum += clampedFraction(found->progress);
-            break;
-        case K::downloaded:
-            sum += 1;
-            break;
-        // A waiting episode keeps the share it had reached, so the season's progress does not drop
-        // while it waits; without a retained fraction it adds 0.
-        case K::waitingForWiFi:
-            sum += clampedFraction(retainedProgress.value(episode.id, 0));
-            break;
-        case K::queued:
-        case K::failed:
-            break;
-        }
-    }
-    // The divisor counts episodes without a state as well. With four episodes, one downloaded, one
-    // at 0.5 and two without a state, this is 1.5 / 4 = 0.375, which label() shows as 38%.
-    return sum / double(episodes.size());
+    const double fallback = fallbackWeight(episodes);
+    double received = 0;
+    double total = 0;
+    for (const auto &episode : episodes) {
+        const double runtime = knownRuntime(episode);
+        const double weight = runtime > 0 ? runtime : fallback;
+        // The total includes episodes without a state as well, as they are still to come.
+        total += weight;
+        const auto found = states.constFind(episode.id);
+        if (found != states.cend())
+            received += weight * receivedFraction(*found, retainedProgress.value(episode.id, 0));
+    }
+    // With four episodes of equal runtime, one downloaded, one at 0.5 and two without a state, this
+    // is 1.5 / 4 = 0.375, which label() shows as 38%. If the downloaded one runs twice as long as
+    // each of the others, it is 2.5 / 5 = 0.5.
+    return received / total;
 }
 
 QString SeasonDownloadSummary::label() const
@@ -150,7 +190,9 @@
     const qint64 count = episodes.size();
     const qint64 downloaded = downloadedCount();
     // Counts the episode under way as well: with 3 of 10 downloaded the text is "Downloading 4 of
-    // 10". The minimum keeps the number from passing the count.
+    // 10". The minimum keeps the number from passing the count. Runtimes play no part here, so the
+    // count and progress() can drift apart: three short episodes of ten may be well under 30% of
+    // the season.
     if (status() == SeasonDownloadStatus::downloading)
         return QStringLiteral("Downloading %1 of %2").arg(std::min(downloaded + 1, count)).arg(count);
     return QStringLiteral("%1 of %2 downloaded").arg(downloaded).arg(count);
